While Qt starts, the guard holds back Qt's messages and the window system libraries' own stderr output, but what it later passes on is not what was said. The library output comes first as one block and Qt's messages follow, so cause and consequence are torn apart. Each message also loses its source file, line and function. If a library calls exit() during start-up, the held output is lost entirely and the program ends without a word. Pass everything on in the order it came, with the context Qt gave, and also on such an exit.

The guard keeps two separate records while Qt starts. Qt's messages go into `held_messages`, and on Linux whatever the libraries write to file descriptor 2 lands in the temporary file `captured`. When start-up is over, `EndCapture` puts the real stderr back and copies the whole file to it, and only then does `PassOnHeldMessages` forward Qt's messages. Nothing links the two records, so their relative order is lost.

That order matters because the held output exists to explain a start-up that went oddly. Suppose a library writes "A\n", then Qt logs "B", then the library writes "C\n". The present lines print A, C, B. Someone reading this on a terminal would take B as a reaction to C, although C came after it.

The second loss is in the context. `HoldStartupMessage` stores only the type, the category and the text, and the replay builds a `QMessageLogContext` with a null file, line 0 and a null function. For a warning logged at line 12 of some source file, a `QT_MESSAGE_PATTERN` that prints file and line gets no file and the number 0. Where Qt itself supplies no location, as its release builds normally do, the result is the same either way, but the guard should not be what discards it.

The third loss is the worst, although it is probably rare. The held output is only passed on from `Started` or when a fatal message arrives. If a library calls exit() while Qt is still starting, neither happens: a local guard's destructor does not run on exit(), the temporary file disappears, and the user sees an exit status and nothing else. Qt's xcb platform probably behaves this way when its connection breaks, since it logs a warning and then exits.

For the order, the cheapest reliable link is the size of the captured file at the moment a message arrives. I store it in each `HeldMessage` as `captured_before`. At replay I copy the file up to that offset, forward the message, go on to the next one, and finish with the remaining tail. In the example, B is stored with the offset 2, so the new lines print "A\n", then B, then "C\n".

I considered forwarding Qt's messages into the captured file as they arrive, which would keep the order for free. However, the previous handler may not write to stderr at all, since it can be a custom one or send messages to a system log. It would also receive its messages before the guard knows whether start-up succeeds, and holding them back is meant to prevent exactly that. Recording an offset leaves the handler untouched until the replay.

The offset comes from `lseek` with `SEEK_END` on the descriptor of `captured`. Descriptor 2 is a duplicate of it and shares its file position, but that position already stands at the end after each write, so the call does not disturb later writers. I flush stderr first, in case something has made it buffered. When nothing is captured, which includes every system other than Linux, `CapturedSize` returns 0 and the replay consists of Qt's messages alone.

For reading I use `pread` with a counter, `passed_on`, so that successive calls carry on where the last one stopped. The buffer stays at 1024 bytes for the reason its comment gives. Each step reads at most the distance to the requested offset, so no byte that came after a message can slip in front of it. `PassOnCaptured` flushes stderr at its end, because a previous handler might write to descriptor 2 directly.

The file and function names have to be copied rather than kept as pointers. They normally point at literals inside the library that logged, and a platform plugin that fails to start may be unloaded before the replay, which would leave the pointers dangling. A `QByteArray` built from a null pointer is itself null, so `DataOrNull` can hand null back where Qt gave null. I use it for the category too: today a message without a category is replayed with an empty one, which a message pattern can treat differently.

For the exit case I register `ReplayAtExit` with `std::atexit` in the guard's constructor. It does nothing unless `holding` is still true, so a normal end of the program is unaffected. By then `held_messages` already exists, and exit handlers run in reverse order of registration, so the function runs before that vector is destroyed. `exit_hook_set` keeps the registration to one, even if a test constructs several guards in turn.

An alternative was to recognise the text of particular Qt warnings and turn each one into a refusal line. That would cover only the messages I know of and would miss a library that prints to stderr itself and exits. Replaying what was held needs no knowledge of the wording. The refusals are unaffected, because they end in `std::_Exit(1)`, which skips exit handlers, so the captured output is still not printed after the single line.

Three paths now need the same sequence: `Started`, a fatal message that takes its usual course, and the exit handler. I therefore fold restoring stderr, forwarding and closing the file into `ReplayHeldOutput`. It takes the messages out of `held_messages` with `std::exchange` before the loop, so a previous handler that itself ends the process cannot cause messages to be printed twice. `Started` clears `holding` before anything is forwarded, for the same reason.

There are limits to accept. If a library has written half a line when Qt logs, the message lands in the middle of that line, just as it would on a terminal without the guard. A crash by signal still loses what was held, because exit handlers do not run then. Doing this work from a signal handler would be unsafe, so I leave that case alone.

A test should install its own message handler that writes to stderr, construct the guard, write "A\n" to descriptor 2, log B, write "C\n", call `Started`, and expect A, B, C. A second one should log through a `QMessageLogger` with a given file, line 12 and function, and check that the handler receives those values. A third should run a child process that writes and logs under the guard and then calls exit(1), expecting both pieces of output and status 1. It is also worth checking that a normal run prints the held output only once.

@@ -4,8 +4,10 @@
 #include <QMessageLogContext>
 #include <QString>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/window_system_choice.h"
@@ -22,6 +24,13 @@
   QtMsgType type;
   QByteArray category;
   QString text;
+  // Where it was logged, for a QT_MESSAGE_PATTERN that prints it; null where Qt does not say.
+  // Copies, as a platform plugin that fails may be unloaded together with its literals.
+  QByteArray file;
+  QByteArray function;
+  int line;
+  // CapturedSize() when the message came: what was captured before it is passed on before it.
+  qint64 captured_before;
 };
 
 // One guard at a time, before the event loop: no other thread logs yet, except Qt's Wayland
@@ -32,11 +41,17 @@
 QByteArray chosen_platform;
 DisplayAnswer wayland_answer = DisplayAnswer::kUnset;
 
+// True while a guard holds output back, for ReplayAtExit(), which is registered once per process
+// however many guards follow each other.
+bool holding = false;
+bool exit_hook_set = false;
+
 // libxcb and libwayland write their complaints to stderr themselves; while Qt starts they go to
-// a file instead, passed on once the application stands.
+// a file instead, passed on between Qt's messages once the application stands or the process exits.
 #ifdef Q_OS_LINUX
 int saved_stderr = -1;
 std::FILE* captured = nullptr;
+qint64 passed_on = 0;  // how many bytes of `captured` the real stderr already has
 #endif
 
 void BeginCapture() {
@@ -54,20 +69,49 @@
 #endif
 }
 
-void EndCapture() {
+// How many bytes were captured so far; 0 where nothing is captured.
+qint64 CapturedSize() {
+#ifdef Q_OS_LINUX
+  if (!captured) return 0;
+  std::fflush(stderr);
+  return ::lseek(::fileno(captured), 0, SEEK_END);
+#else
+  return 0;
+#endif
+}
+
+// The real stderr again; what was captured stays in its file for PassOnCaptured().
+void RestoreStderr() {
 #ifdef Q_OS_LINUX
   if (saved_stderr < 0) return;
   std::fflush(stderr);
   ::dup2(saved_stderr, 2);
   ::close(saved_stderr);
   saved_stderr = -1;
+#endif
+}
+
+// Copies the captured output to stderr, from where the last call stopped up to the offset `end`.
+void PassOnCaptured([[maybe_unused]] qint64 end) {
+#ifdef Q_OS_LINUX
+  if (!captured) return;
   char buffer[1024];  // under a page: every frame of a page or more would need stack clash probes
-  if (std::fseek(captured, 0, SEEK_SET) == 0) {
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, captured)) > 0;) std::fwrite(buffer, 1, n, stderr);
-  }
-  std::fflush(stderr);
-  std::fclose(captured);
+  while (passed_on < end) {
+    const auto wanted = static_cast<std::size_t>(std::min<qint64>(sizeof buffer, end - passed_on));
+    const ssize_t n = ::pread(::fileno(captured), buffer, wanted, passed_on);
+    if (n <= 0) break;
+    std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+    passed_on += n;
+  }
+  std::fflush(stderr);
+#endif
+}
+
+void CloseCapture() {
+#ifdef Q_OS_LINUX
+  if (captured) std::fclose(captured);
   captured = nullptr;
+  passed_on = 0;
 #endif
 }
 
@@ -89,11 +133,31 @@
   std::_Exit(1);
 }
 
-void PassOnHeldMessages() {
-  for (const HeldMessage& message : held_messages) {
-    forward_to(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
-  }
-  held_messages.clear();
+// Null again where Qt gave null, which a message pattern tells from an empty string.
+const char* DataOrNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+
+// Passes on all that was held back, Qt's messages and the libraries' output, in the order it came.
+void ReplayHeldOutput() {
+  RestoreStderr();
+  // Taken out first: a handler that ends the process must not have them replayed once more.
+  const std::vector<HeldMessage> messages = std::exchange(held_messages, {});
+  for (const HeldMessage& message : messages) {
+    PassOnCaptured(message.captured_before);
+    const QMessageLogContext context(DataOrNull(message.file), message.line, DataOrNull(message.function),
+                                     DataOrNull(message.category));
+    forward_to(message.type, context, message.text);
+  }
+  PassOnCaptured(CapturedSize());
+  CloseCapture();
+}
+
+// For a library that calls exit() while Qt starts: what was held back is then all that tells why.
+// Refuse() does not come here, as _Exit() runs no exit handlers.
+void ReplayAtExit() {
+  if (!holding) return;
+  holding = false;
+  qInstallMessageHandler(forward_to);
+  ReplayHeldOutput();
 }
 
 #ifdef Q_OS_WIN
@@ -136,12 +200,12 @@
     Refuse(BrokenWaylandMessage(environment));
   }
   if (type == QtFatalMsg) {
-    EndCapture();
-    PassOnHeldMessages();
+    ReplayHeldOutput();
     forward_to(type, context, text);
     return;
   }
-  held_messages.push_back({type, QByteArray(context.category), text});
+  held_messages.push_back({type, QByteArray(context.category), text, QByteArray(context.file),
+                           QByteArray(context.function), context.line, CapturedSize()});
 }
 
 void IgnoreArguments(int& argc, char** argv) {
@@ -168,6 +232,8 @@
 WindowSystemGuard::WindowSystemGuard(int& argc, char** argv)
     : previous_(qInstallMessageHandler(HoldStartupMessage)), active_(true) {
   forward_to = previous_;
+  holding = true;
+  if (!exit_hook_set) exit_hook_set = std::atexit(ReplayAtExit) == 0;
   BeginCapture();
   IgnoreArguments(argc, argv);
   CheckScaleFactor();
@@ -192,9 +258,9 @@
 void WindowSystemGuard::Started() {
   if (!active_) return;
   active_ = false;
+  holding = false;
   qInstallMessageHandler(previous_);
-  EndCapture();
-  PassOnHeldMessages();
+  ReplayHeldOutput();
 }
 
 }  // namespace kolibra::app
